When opening a server connection fails after SQLite has already opened the file, the handle is never closed, because only the failed open itself cleans up by hand. The caller gets an exception and no handle, so nobody can close the connection. The connection should be closed whenever opening it ends in an exception. Successful opens and the existing error message must stay as they are.

openServerConnection holds the new connection in a plain `sqlite3*` and closes it by hand in exactly one place, the `rc != SQLITE_OK` branch, just before it throws EDatabaseError. Past that branch the function still calls installServer and serverSession and assigns the upper-cased user. installServer probably raises when SQLite refuses to register a function, and the string work can throw too. In those cases the pointer goes out of scope with the connection still open. The caller cannot help: database.cpp assigns `handle_` from the return value, so an exception leaves it with nothing to close.

The handle needs an owner from the moment sqlite3_open_v2 returns until the function hands it over. A try/catch around the second half would work, but it would add another manual sqlite3_close next to the first, and any later step placed outside the try would leak again. A `std::unique_ptr` with a small deleter states the ownership once and covers both halves, so the explicit close in the error branch is no longer needed. I keep sqlite3_close as the closing call, because that is what the failure branch uses today, and the pragmas run through sqlite3_exec, which leaves no prepared statement behind to block it.

The order in the error branch matters. sqlite3_errmsg and sqlite3_system_errno both read from the handle, so they must run before it is closed. With the owner, the handle is closed during unwinding, after `msg` is complete and the exception object has been built, so the text is safe. SQLite may also leave the handle null when it cannot allocate one. The `db ?` checks still work on a `unique_ptr`, and its deleter does not run for a null pointer. sqlite3_open_v2 needs a `sqlite3**`, so it fills a local raw pointer that the owner takes over immediately, before `rc` is examined.

Take the path "/no/such/dir/x.db" on a system where that directory is missing. Both the present and the new code throw EDatabaseError with the path in quotes, followed by SQLite's message and the system's reason in parentheses, and the handle is closed once. Now take ":memory:" with installServer throwing. Today the exception reaches the caller and the connection stays open for the life of the process. With the owner, the same exception reaches the caller and the connection is closed on the way out. On success `release()` returns the raw pointer, so a caller still receives an open handle and remains responsible for closing it.

A test should pin down that an unopenable path still raises EDatabaseError with the same text, and that a successful open with user "zorva_user" returns a usable handle whose session user is "ZORVA_USER". The late failure is harder to provoke from outside, since it needs installServer to fail on a healthy connection, so I would check that path mainly by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/db/server_internal.h"
@@ -45,6 +46,12 @@
 }
 
 std::once_flag builtinsOnce;
+
+// Owns a connection while it is being opened: one that is not handed over is closed.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 }  // namespace
 
@@ -106,32 +113,33 @@
 }
 
 sqlite3* openServerConnection(const std::string& path, const std::string& user) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // A connection is used by one thread at a time: no lock around every call that reads a
     // column.
     int rc =
-        sqlite3_open_v2(path.c_str(), &db,
+        sqlite3_open_v2(path.c_str(), &opened,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite gives a handle to close even when the open fails.
+    OpeningConnection db(opened);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string msg = db ? sqlite3_errmsg(db.get()) : "out of memory";
         // Why the system refused the file (another user's, no permission) tells the remedy.
-        if (const int why = db ? sqlite3_system_errno(db) : 0; why != 0)
+        if (const int why = db ? sqlite3_system_errno(db.get()) : 0; why != 0)
             msg += std::string(" (") + std::strerror(why) + ")";
-        sqlite3_close(db);
         throw EDatabaseError("Não foi possível abrir o banco de dados \"" + path + "\": " + msg);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Many jobs share the file as clerks share the server: a reader never waits for a writer nor
     // a writer for readers (a file that cannot change its journal keeps the one it has).
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // As on the server, a double-quoted name is always an identifier, never a text literal: a
     // mistyped column must fail, not compare against its own name.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    installServer(db);
-    serverSession(db).user = UpperCase(user);
-    return db;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    installServer(db.get());
+    serverSession(db.get()).user = UpperCase(user);
+    return db.release();
 }
 
 void closeServerConnection(sqlite3* db) {
